The scene renderer tests set each model's drawing order and visibility once, before the first frame, and never change them afterwards. In the host, a user reorders, hides and shows models while the scene is running. A renderer that kept an old order, or let a hidden model displace a shown one, could therefore go unnoticed. Please cover post-processing effects whose models change order, become visible, come to share an order and are hidden between frames. Setting up a listed and registered model should also be written once in these tests, with its order and visibility as options.

Two tests build a host model by hand. Each creates a `simhost::HostObject`, fills in `scene`, pushes it into `TheHost().models` and calls `RegisterObject` with the same path, kind and subset count. The only real differences are the id, the order and the visibility. In the table-driven test those values come from a `const` array of `Listed` rows and are copied into the host once, so the setup describes a scene that does not move.

That leaves a gap, because `BeginFrame` is supposed to read the host's lists again every frame. The renderer header says that the shown objects are collected by drawing order, that their storage is kept as room from frame to frame, and that of two objects with the same order the later one in the host's lists stays. Storage that is reused between frames is exactly where a stale entry could survive, and only host values that change between two `BeginFrame` calls can expose one.

The table has a second, quieter weakness. Its hidden row is model 4 with order 2, and the next row is model 5, shown, also with order 2. Model 5 is listed later, so it would win the shared order even if the hidden model were wrongly taken into account. The harder arrangement is a hidden model listed after a shown one with the same order. There, a renderer that applied the tie rule before checking visibility would lose the shown model.

I put the setup into a fixture helper, `AddModel`, which takes the id, the order and an optional visibility that defaults to shown. It returns whatever `RegisterObject` returns, so both existing tests keep their own `ASSERT_NE` on the result. The path stays `C:\\nowhere\\thing.pmd`, so the registered name is unchanged for both of them. I could add more rows to the existing table instead, but a row holds only one order and one visibility, and turning it into a timeline would make that test harder to read. A separate test that changes the host between frames states the sequence directly.

The offscreen test currently sets only the id and leaves the order and visibility at the defaults of `scene`. With the helper it passes order 1 and is explicitly shown. It has a single model, so there is nothing to sort it against, and I expect its later checks to be unaffected.

The new test starts with models 1, 2 and 3 at orders 1, 2 and 3, the third one hidden. After a first `BeginFrame` it marks every main effect with `ScriptOrderPostprocess`, as no effect file exists to declare that. The next frame should list models 1 and 2. Then model 1 gets order 4 and model 3 is shown, so the orders are 4, 2 and 3 and the expected list is 2, 3, 1. This step fails if an old order is kept or if a newly shown model is missed.

Next, model 2 also gets order 4. It ties with model 1 and is later in the host's list, so the list should be 3, 2. Finally model 2 is hidden but keeps order 4, and the list should be 3, 1. Under the present setup, model 2 would hold its initial order and visibility for as long as the test runs, so neither the new tie nor the return of model 1 could occur. The last step also covers the arrangement the table misses, since the hidden model is now the later of the two.

The test changes the host through `TheHost().Find(id)->scene`, because those are the same `order` and `shown` fields the setup fills. It compares the complete list after each frame but the first with `ElementsAre`, so an extra, missing or misplaced object fails at the step that caused it. The `ASSERT_NE` checks on the object and its main effect come before the first dereference. Only test code is involved, and no expectation in the two converted tests needs to change.

@@ -43,6 +43,17 @@
   void SetViewport(DWORD x, DWORD y, DWORD width, DWORD height) {
     D3DVIEWPORT9 viewport{x, y, width, height, 0.0f, 1.0f};
     ASSERT_EQ(Device()->SetViewport(&viewport), D3D_OK);
+  }
+
+  // Puts a model into the host's list and registers it. Its effect file does not exist.
+  ModelData* AddModel(int id, int order, bool shown = true) {
+    auto hostObject = std::make_unique<simhost::HostObject>();
+    hostObject->scene.id = id;
+    hostObject->scene.order = order;
+    hostObject->scene.shown = shown;
+    TheHost().models.push_back(std::move(hostObject));
+    return renderer_->RegisterObject(id, "C:\\nowhere\\thing.pmd", ObjectKindModel, 1, nullptr, nullptr,
+                                     *assignments_);
   }
 
   // The host's background: two triangles in screen space over a 640 x 480 view.
@@ -116,13 +127,7 @@
   const Listed listed[] = {{1, 3, true}, {2, -1, true}, {3, 3, true}, {4, 2, false}, {5, 2, true}};
   std::vector<ModelData*> objects;
   for (const Listed& l : listed) {
-    auto hostObject = std::make_unique<simhost::HostObject>();
-    hostObject->scene.id = l.id;
-    hostObject->scene.order = l.order;
-    hostObject->scene.shown = l.shown;
-    TheHost().models.push_back(std::move(hostObject));
-    objects.push_back(renderer_->RegisterObject(l.id, "C:\\nowhere\\thing.pmd", ObjectKindModel, 1, nullptr,
-                                                nullptr, *assignments_));
+    objects.push_back(AddModel(l.id, l.order, l.shown));
     ASSERT_NE(objects.back(), nullptr);
   }
   renderer_->BeginFrame(*assignments_);
@@ -143,11 +148,7 @@
 
 TEST_F(SceneRendererTest, AnOffscreenTargetIsDrawnInTheFirstRepetition) {
   // One registered, listed model; its effect file does not exist, so it draws without one.
-  auto hostObject = std::make_unique<simhost::HostObject>();
-  hostObject->scene.id = 1;
-  TheHost().models.push_back(std::move(hostObject));
-  ModelData* object =
-      renderer_->RegisterObject(1, "C:\\nowhere\\thing.pmd", ObjectKindModel, 1, nullptr, nullptr, *assignments_);
+  ModelData* object = AddModel(1, 1);
   ASSERT_NE(object, nullptr);
   renderer_->BeginFrame(*assignments_);
   ASSERT_NE(object->mainEffect, nullptr);
@@ -203,4 +204,32 @@
   renderer_.reset();  // the object and its target go before the declaration
 }
 
+TEST_F(SceneRendererTest, PostEffectsFollowOrderAndVisibilityChangesBetweenFrames) {
+  ModelData* objects[] = {AddModel(1, 1), AddModel(2, 2), AddModel(3, 3, false)};
+  renderer_->BeginFrame(*assignments_);
+  for (ModelData* object : objects) {
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->mainEffect, nullptr);
+    object->mainEffect->scriptOrder = ScriptOrderPostprocess;
+  }
+  renderer_->BeginFrame(*assignments_);
+  EXPECT_THAT(renderer_->PostEffectObjects(), ElementsAre(objects[0], objects[1]));
+
+  // The first model moves behind the others and the hidden one appears.
+  TheHost().Find(1)->scene.order = 4;
+  TheHost().Find(3)->scene.shown = true;
+  renderer_->BeginFrame(*assignments_);
+  EXPECT_THAT(renderer_->PostEffectObjects(), ElementsAre(objects[1], objects[2], objects[0]));
+
+  // The second takes the order of the first and, listed later, displaces it ...
+  TheHost().Find(2)->scene.order = 4;
+  renderer_->BeginFrame(*assignments_);
+  EXPECT_THAT(renderer_->PostEffectObjects(), ElementsAre(objects[2], objects[1]));
+
+  // ... until it is hidden.
+  TheHost().Find(2)->scene.shown = false;
+  renderer_->BeginFrame(*assignments_);
+  EXPECT_THAT(renderer_->PostEffectObjects(), ElementsAre(objects[2], objects[0]));
+}
+
 }  // namespace
